The build should reject white-point and locus tables that break what the lookups assume. Today it only counts the locus rows, so a swapped or mislabelled row still compiles and gives the editor the wrong chromaticity for a temperature. The named illuminants get no check: a new row too close to an earlier one can never be found by its own chromaticity, and a misplaced decimal point goes unnoticed. Compilation should fail with a message that says which rule is broken. Duplicate temperatures among the illuminants must stay allowed, and lookup results must not change.

The locus lookup is pure index arithmetic. For a temperature below 4000 K, `chromaticityForTemperature` computes `(kelvin - LocusFirst) / LocusStep` and reads that row of `Locus` without looking at the row's own `kelvin` field. That is only correct if row i really holds 1000 + 10 * i kelvin. The single `static_assert` verifies that there are 301 rows, and its comment says that the arithmetic relies on this count. The arithmetic relies just as much on the order and the spacing of the rows, and nothing at this point checks those.

A concrete case shows the gap. Suppose the 2840 K and 2850 K rows in the included data are swapped. The array still has 301 rows, so the present assertion passes. A request for 2857 K gives 1857 / 10 = 185, and `Locus[185]` now holds the coordinates for 2840 K. The function returns true with the wrong x and y, and the editor shows them as if they were right. With the new check, row 184 is expected to hold 2840 but holds 2850, so `firstBadLocusRow()` yields 184 and compilation stops.

The named illuminants have a similar hidden assumption. `whitePointRowForChromaticity` returns the first row whose x and y both differ by less than 1e-4 from the arguments. If someone adds a row at (0.43700, 0.40445) after F12, which sits at (0.43695, 0.40441), the differences are about 0.00005 and 0.00004. Looking up the new row's own chromaticity then returns F12 or an even earlier match, so the new row is unreachable in that direction. Today this compiles silently. In the new code `firstShadowedWhitePoint()` returns the index of the added row, and the assertion fails.

I want these checks at compile time because the tables are `constexpr` and the file already guards the locus with a `static_assert`. A unit test could make the same comparisons, but it would only speak up after a successful build, and it would have to repeat the step, the start and the tolerance. A runtime check would be worse, since it would add a failure path to functions whose callers can do nothing useful about a broken built-in table.

The checks should use the same expressions as the lookups, otherwise the two can drift apart. So I move the index arithmetic into `locusIndex()`, which both the row count assertion and `chromaticityForTemperature` call. Likewise, the tolerance becomes `WhitePointTolerance`, and the comparison becomes `isAtWhitePoint()`, used by the lookup and by the search for shadowed rows. If someone later widens the tolerance, the compiler immediately re-examines the whole table against the new value.

`isAtWhitePoint()` cannot simply wrap the present `std::fabs` calls, because `std::fabs` is not `constexpr` in C++20 and only some compilers accept it in a constant expression. I therefore test each difference from both sides: `x - row.x` and `row.x - x` must both be below the tolerance. The second difference is the exact negation of the first in floating point, so the result equals the `std::fabs` comparison, including the strict bound. A NaN argument makes every comparison false, as it does now, so it still matches no row.

The row count should follow from the constants instead of standing as a separate literal. `locusIndex(DaylightFirst)` is (4000 - 1000) / 10 = 300, and one more gives the same 301 as today. The table therefore has to reach the temperature where the daylight locus takes over. The count alone is still needed next to the row check, because a table cut short after 3000 K would have correct labels in all its remaining rows and would only fail on its length.

I also want a coarse check of the coordinates themselves. Real chromaticities have positive x and y whose sum is at most 1, so 4.3695 typed for 0.43695 is caught at once. This applies to the locus rows and to the named rows after the first. "Other" is a deliberate exception: it sits at (0, 0) with 0 K, and the comments in both lookups depend on that. I give it its own assertion, and I require a positive temperature from the later rows, so 0 K can only mean "Other".

Duplicate temperatures must remain legal. The comment in `whitePointRowForTemperature` states that 5000 K resolves to F8 instead of F10, and 4150 K to F6 instead of F9. Different lamps can share a correlated colour temperature, so this is a property of the data, and the lookup has a defined answer for it. I extend that comment to say that only shared chromaticities are rejected, since a reader who meets the new assertions might otherwise expect both to be.

Each search returns the first offending row or -1, which is the convention the lookups already use for "none". Comparing that result with -1 inside `static_assert` has a practical benefit: a compiler that prints the operands of a failed comparison also reveals the row number. Compilers that do not still print the message, which states the violated rule. Separate assertions for separate rules keep those messages specific.

Callers should notice nothing. The editor uses the row from `whitePointRowForChromaticity` to fill in the temperature, and it uses `chromaticityForTemperature` for the other direction. Both return what they return today for valid tables. What still has to be confirmed is that the included locus data satisfies the stricter check. It probably does, because the rows are meant to run from 1000 K to 4000 K in steps of 10 K, but the first build is what settles it.

The assertions serve as their own tests for the data, so runtime tests only need to pin the shared helpers. Useful cases are 2857 K giving the 2850 K row, 3999 K giving row 299, (0, 0) giving row 0, and a point slightly inside and slightly outside 1e-4 of a named illuminant. The limit of the approach is that a wrong but plausible coordinate, such as two transposed digits in the fourth decimal, can still pass. Catching that would need an independent calculation of the black-body locus, which is more than this table needs here.

@@ -4,6 +4,7 @@
  * uses the locus table below 4000 K and the osl engine's daylight locus from 4000 K. Chromaticity
  * to temperature always goes through the engine. The table descriptions are marked for translation
  * only and are translated by the widget under the same "viewingConditions" context.
+ * Both tables are checked at compile time against what the lookups assume about their rows.
  */
 #include "cam16/core/whitepoints.h"
 
@@ -41,16 +42,76 @@
     {"F12", 0.43695, 0.40441, 3000, QT_TRANSLATE_NOOP("viewingConditions", "Philips TL83, Ultralume 30")},
 };
 
+// A chromaticity closer than this to a row, in x and in y, counts as that white point.
+constexpr double WhitePointTolerance = 1e-4;
+
+// std::fabs is not constexpr in C++20, so each difference is tested from both sides.
+constexpr bool isAtWhitePoint(const WhitePointRow& row, double x, double y)
+{
+    return x - row.x < WhitePointTolerance && row.x - x < WhitePointTolerance
+        && y - row.y < WhitePointTolerance && row.y - y < WhitePointTolerance;
+}
+
+// Real colours have positive coordinates that add up to at most 1.
+constexpr bool isPlausibleChromaticity(double x, double y)
+{
+    return x > 0 && y > 0 && x + y <= 1;
+}
+
+// The table checks return the first offending row, or -1 when there is none. A compiler that
+// prints the operands of a failed comparison then shows which row is wrong.
+constexpr int firstImplausibleWhitePoint()
+{
+    // Row 0 is "Other", which has no chromaticity or temperature of its own.
+    for (size_t i = 1; i < std::size(WhitePoints); ++i)
+        if (!isPlausibleChromaticity(WhitePoints[i].x, WhitePoints[i].y) || WhitePoints[i].kelvin <= 0)
+            return int(i);
+    return -1;
+}
+
+// A row within the tolerance of an earlier one could not be found by its own chromaticity.
+constexpr int firstShadowedWhitePoint()
+{
+    for (size_t i = 1; i < std::size(WhitePoints); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (isAtWhitePoint(WhitePoints[j], WhitePoints[i].x, WhitePoints[i].y))
+                return int(i);
+    return -1;
+}
+
+static_assert(WhitePoints[0].x == 0 && WhitePoints[0].y == 0 && WhitePoints[0].kelvin == 0,
+              "\"Other\" comes first, at (0, 0) and 0 K");
+static_assert(firstImplausibleWhitePoint() == -1, "white point with an impossible chromaticity or temperature");
+static_assert(firstShadowedWhitePoint() == -1, "white point too close to an earlier row to be found");
+
 constexpr LocusRow Locus[] = {
 #include "cam16/core/planckianlocus.inc"
 };
-// The check holds the included data to exactly 301 rows, which the index arithmetic in
-// chromaticityForTemperature relies on.
-static_assert(std::size(Locus) == 301, "one row per 10 K from 1000 K to 4000 K");
 
 constexpr int LocusFirst = 1000;
 constexpr int LocusStep = 10;
 constexpr int DaylightFirst = 4000;
+
+// The locus row at or below a temperature from LocusFirst to DaylightFirst.
+constexpr int locusIndex(int kelvin)
+{
+    return (kelvin - LocusFirst) / LocusStep;
+}
+
+constexpr int firstBadLocusRow()
+{
+    for (size_t i = 0; i < std::size(Locus); ++i) {
+        const LocusRow& row = Locus[i];
+        if (row.kelvin != LocusFirst + int(i) * LocusStep || !isPlausibleChromaticity(row.x, row.y))
+            return int(i);
+    }
+    return -1;
+}
+
+// locusIndex() never looks at a row's own temperature, so the included data has to have the
+// right number of rows (301) and each row has to stand in its place.
+static_assert(std::size(Locus) == size_t(locusIndex(DaylightFirst)) + 1, "one row per 10 K from 1000 K to 4000 K");
+static_assert(firstBadLocusRow() == -1, "locus row out of place or with an impossible chromaticity");
 
 }   // namespace
 
@@ -63,7 +124,7 @@
 {
     // The first match wins. "Other" sits at (0, 0), so the chromaticity (0, 0) returns row 0.
     for (size_t i = 0; i < std::size(WhitePoints); ++i)
-        if (std::fabs(x - WhitePoints[i].x) < 1e-4 && std::fabs(y - WhitePoints[i].y) < 1e-4)
+        if (isAtWhitePoint(WhitePoints[i], x, y))
             return int(i);
     return -1;
 }
@@ -71,7 +132,8 @@
 int whitePointRowForTemperature(int kelvin)
 {
     // Duplicate temperatures resolve to the earlier row: 5000 K gives F8, not F10, and 4150 K
-    // gives F6, not F9. 0 K gives "Other".
+    // gives F6, not F9. 0 K gives "Other". The table checks allow shared temperatures and reject
+    // only shared chromaticities.
     for (size_t i = 0; i < std::size(WhitePoints); ++i)
         if (WhitePoints[i].kelvin == kelvin)
             return int(i);
@@ -88,9 +150,10 @@
     if (kelvin < DaylightFirst) {
         if (kelvin < LocusFirst)
             return false;
-        // Integer division picks the row at or below: 2857 K gives (1857) / 10 = 185, the 2850 K
-        // row. Below 4000 K the index is at most 299, inside the 301 rows.
-        const LocusRow& row = Locus[(kelvin - LocusFirst) / LocusStep];
+        // Integer division in locusIndex() picks the row at or below: 2857 K gives
+        // (1857) / 10 = 185, the 2850 K row. Below 4000 K the index is at most 299, inside the
+        // 301 rows.
+        const LocusRow& row = Locus[locusIndex(kelvin)];
         *x = row.x;
         *y = row.y;
         return true;
